The palette and ink tests promise more coverage than they check. An expected-ink list that repeats one colour ID in place of another still passes. Slot order is checked for only two of the ten palette colours. Nothing ties the number of slot rows to the palette. After the night flag is set, only the window background is shown to be unchanged, and the switch back to day is not tested. Colours outside the table are checked only on a fresh look-and-feel, by day. Please close these gaps, so that a passing run really covers both tables through a full theme switch.

These tests guard two tables: the ten colours of `Palette`, and the 44 framework colour IDs that `applyInks` writes. The product code looks fine to me. The weakness is in the tests, because several of them state a guarantee in a comment or a name and then check only a part of it. A table test is useful only if it notices a missing or misplaced row, so I treat these gaps as faults in the test logic.

The clearest fault is the guard on the ink list. Its comment says that it keeps the list from quietly losing a row, but `ASSERT_EQ (day.size(), 44u)` only counts rows. Suppose someone writes `juce::Label::textColourId` a second time where `juce::Slider::textBoxTextColourId` should stand. Both rows expect `p.ink`, the size is still 44, and the duplicated row passes twice. The slider's text colour is then unchecked, and the present test stays green.

The count is still needed, because distinct IDs alone do not reveal a deleted row. I therefore keep the assertion and add a `std::set<int>` that takes each ID in turn. In the example above, the second insertion of the label ID returns false, and the failure names that ID. With 44 rows and no repeats, the list covers 44 different colours, which is also the number that the header gives for `applyInks`.

The slot order has a similar problem. The comment claims that the slot order is the member order, but only two positions are compared: `ink` at offset 3 and `tealLight` at offset 9. If `card` and `shadow` changed places in the `Palette` declaration, both comparisons would still hold. The loop before them would not notice either, since it reads each colour through a pointer to member and does not care where that member lies.

I want the order checked for every row, so I compare the distance of each member from the start of the palette with its row number times `sizeof (juce::Colour)`. With `card` and `shadow` swapped in the declaration, the row for `card` lies two colours in while its row number asks for one, and the test fails with that slot's name. The rows for `ink` and `tealLight` make the same comparisons as today's two checks, so nothing is lost by folding those into the loop.

I measure the distance in bytes from the start of the whole `Palette`, and I do not extend the present `&paper + 3` style. `paper` is a single `juce::Colour`, and the language does not define a pointer that runs several elements beyond a single object. Taking the address of the palette and of each member as `const std::byte*` keeps the arithmetic inside one object. It is also easy to write as a loop, where the old form would need one line per member.

The position check says nothing about a row that is missing from the end of `slots`. For that I add a `static_assert` beside the array, which requires as many rows as `Palette` has room for colours. Dividing the two sizes is better than repeating a literal ten, because the row count then follows the struct itself. A new colour without a row stops the build. Together with the position check, this also rules out two rows that name the same member.

The theme switch is the next gap. After `setNight (true)`, the test looks at `ResizableWindow::backgroundColourId` alone to show that an existing look-and-feel is untouched. That is one of 44 IDs, so a text or outline colour that followed the flag early would go unnoticed. Comparing the whole day list at that point includes the background check and extends it to the other 43 rows. I expect it to hold, because `setNight` is static and has no instance whose colours it could rewrite.

The test also stops once the night inks are in place, although users switch back as well. I add the return trip: the flag goes to day, the instance must still hold the full night list, and after `applyInks` it must hold the full day list. This would catch an ink that is written only when night is on. Such an ink passes today, because its day value comes from the constructor and is never asked for again after night.

The test for colours outside the table has the same one-sided view. It compares five IDs with a plain `juce::LookAndFeel_V4`, but only on a freshly constructed instance while the flag says day. The theme switch calls `applyInks` again on a living instance, and that is where a stray write could appear at night. I record the five defaults from the plain look-and-feel first, then compare them after construction and again after a night `applyInks`. The instance can no longer be `const` for this.

That makes seven comparisons of a colour list against a look-and-feel, so I put the loop into one small function, `expectInks`, with an `InkTable` alias for the list type. A bare hexadecimal ID would no longer tell which stage of the switch failed, so each call passes a short phrase that is printed before the ID. The function uses `EXPECT_EQ` and not a fatal assertion, which means that one run still reports all the wrong colours. I also include the standard headers for the types involved, since `std::vector` and `std::pair` should not depend on what another header happens to pull in.

I leave two things alone on purpose. I do not assert what a look-and-feel constructed at night contains: the constructor probably calls `applyInks`, but that should be confirmed before a test relies on it. I also add no reset of the flag at the end of the last test, because `ThemeFlag` restores day in `TearDown`. The expected colour values themselves stay as they are, so the tests ask for the same palettes as before and only look at more of them.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,22 @@
     { "tealLight", &Palette::tealLight, 0xff7c9c90, 0xff7fb0a4 },
 };
 
+// One row for each colour that the palette has room for. A colour added to Palette without a row
+// here stops the build, and so does a row that goes missing.
+static_assert (std::size (slots) == sizeof (Palette) / sizeof (juce::Colour));
+
+// Framework colour IDs, each with the colour a look-and-feel should answer with.
+using InkTable = std::vector<std::pair<int, juce::Colour>>;
+
+// Compares every row of the table with what the look-and-feel answers now. The text says which
+// stage of a test is being checked, since the same IDs are looked up several times.
+void expectInks (const juce::LookAndFeel& lf, const InkTable& table, const char* when)
+{
+    for (const auto& [id, colour] : table)
+        EXPECT_EQ (lf.findColour (id).getARGB(), colour.getARGB())
+            << when << ": " << juce::String::toHexString (id);
+}
+
 // The night flag is static and outlives a test, so it is put back to day on both sides: a test can
 // rely on starting in day, and a failed one does not leave night behind for the next.
 class ThemeFlag : public ::testing::Test
@@ -62,10 +83,17 @@
         EXPECT_EQ (juce::Colour (slot.day), MorvanelLookAndFeel::day().*slot.member) << slot.name;
         EXPECT_EQ (juce::Colour (slot.night), MorvanelLookAndFeel::night().*slot.member) << slot.name;
     }
-    // The slot order is the member order.
-    EXPECT_EQ (&MorvanelLookAndFeel::day().paper + 3, &MorvanelLookAndFeel::day().ink);
-    // Offset 3 has to land on ink and offset 9 on tealLight, the last of the ten.
-    EXPECT_EQ (&MorvanelLookAndFeel::day().paper + 9, &MorvanelLookAndFeel::day().tealLight);
+    // The slot order is the member order: row n has to name the member that lies n colours into the
+    // palette. With the row count fixed beside the table, this also rules out a row that repeats
+    // another one's member and so leaves some colour unread.
+    const auto& day = MorvanelLookAndFeel::day();
+    const auto* const start = reinterpret_cast<const std::byte*> (&day);
+    for (std::size_t row = 0; row < std::size (slots); ++row)
+    {
+        const auto* const member = reinterpret_cast<const std::byte*> (&(day.*slots[row].member));
+        EXPECT_EQ (member - start, static_cast<std::ptrdiff_t> (row * sizeof (juce::Colour)))
+            << slots[row].name;
+    }
 }
 
 TEST_F (PaletteTest, TheNightFlagChoosesThePaletteAtOnce)
@@ -116,7 +144,7 @@
     // night. The translucent rows keep the accent's RGB and replace its alpha byte: by day
     // 0xffa83b2a becomes 0x40a83b2a for the text highlight.
     const auto expected = [&] (const Palette& p) {
-        return std::vector<std::pair<int, juce::Colour>> {
+        return InkTable {
             { juce::ResizableWindow::backgroundColourId, p.paper },
             { juce::Label::textColourId, p.ink },
             { juce::Slider::textBoxTextColourId, p.ink },
@@ -170,33 +198,51 @@
     // the table.
     MorvanelLookAndFeel lf;
     const auto day = expected (MorvanelLookAndFeel::day());
-    // Keeps the list from quietly losing a row, which would leave that colour unchecked.
+    const auto night = expected (MorvanelLookAndFeel::night());
+    // Keeps the list from quietly losing a colour, which would leave it unchecked. The count
+    // notices a row that is gone, the set a row that repeats the ID of another.
     ASSERT_EQ (day.size(), 44u);
-    for (const auto& [id, colour] : day)
-        EXPECT_EQ (lf.findColour (id).getARGB(), colour.getARGB()) << juce::String::toHexString (id);
+    std::set<int> ids;
+    for (const auto& row : day)
+        EXPECT_TRUE (ids.insert (row.first).second) << "listed twice: " << juce::String::toHexString (row.first);
+    expectInks (lf, day, "constructed by day");
 
     // The table changes only when applyInks runs again.
     MorvanelLookAndFeel::setNight (true);
     // Setting the flag swaps the palette but does not touch a look-and-feel that already exists,
-    // so this one still answers with the day paper.
-    EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), MorvanelLookAndFeel::day().paper);
-    // Rewrites the colours from the palette now in force. The loop after it goes through the whole
-    // list again, so an ink left at its day value is caught.
+    // so this one still answers with all of its day colours.
+    expectInks (lf, day, "night flag set, inks not yet applied");
+    // Rewrites the colours from the palette now in force. The whole list is gone through again, so
+    // an ink left at its day value is caught.
     lf.applyInks();
-    for (const auto& [id, colour] : expected (MorvanelLookAndFeel::night()))
-        EXPECT_EQ (lf.findColour (id).getARGB(), colour.getARGB()) << juce::String::toHexString (id);
+    expectInks (lf, night, "night inks applied");
+
+    // The way back follows the same rule. It catches an ink that is written for night only, whose
+    // day value would otherwise have come from the constructor alone.
+    MorvanelLookAndFeel::setNight (false);
+    expectInks (lf, night, "day flag set, inks not yet applied");
+    lf.applyInks();
+    expectInks (lf, day, "day inks applied again");
 }
 
 TEST_F (InkTest, ColoursOutsideTheTableKeepTheFrameworkDefaults)
 {
-    const MorvanelLookAndFeel lf;
+    MorvanelLookAndFeel lf;
     // An untouched framework look-and-feel is the reference, so the expected defaults need not be
     // written out here.
     const juce::LookAndFeel_V4 plain;
+    InkTable defaults;
     // The IDs come from different enums, so each is cast to int to give the list a single element
     // type.
     for (const int id : { (int) juce::ListBox::backgroundColourId, (int) juce::ScrollBar::trackColourId,
                           (int) juce::Label::backgroundColourId, (int) juce::TextEditor::highlightedTextColourId,
                           (int) juce::DocumentWindow::textColourId })
-        EXPECT_EQ (lf.findColour (id), plain.findColour (id)) << juce::String::toHexString (id);
-}
+        defaults.emplace_back (id, plain.findColour (id));
+    expectInks (lf, defaults, "constructed by day");
+
+    // A theme switch applies the inks again to a look-and-feel in use, and that must leave these
+    // colours alone as well.
+    MorvanelLookAndFeel::setNight (true);
+    lf.applyInks();
+    expectInks (lf, defaults, "night inks applied");
+}
